The ConvertNumericValue tests accept results they should reject. For a converted value other than a BCD, the reported size is never compared with the size of the target type. For a refused conversion, only the first output byte is checked, although nothing may be written. The largest positive BCD is checked for its sign and places but not its digits. The short-output test tries one target with one length and does not look at the buffer. Please make these tests catch wrong sizes, stray writes and a wrong upper limit, so that a faulty conversion cannot pass unnoticed.

The contract of ConvertNumericValue has three parts that a caller relies on: whether the pair was converted, how many bytes were written, and that nothing was written when the answer is no. The present checks cover the first part well and the other two only partly. The fault is in the tests and not in the conversion, so I change what they compare and leave the expected values in the table as they are.

The size is the clearest gap. The general check after a conversion uses r.Size only as an index: it reads out at that position and expects the marker 0xEE. Its comment says that this catches an overrun and a size that is too small, and that is correct. A size that is too large goes unnoticed, because the bytes behind the value are all still markers.

Take an Integer converted to a SmallInt, where two bytes are written and the function wrongly reports 4. Under the present lines out[4] is 0xEE, so the check passes, and the value is read back from the first two bytes and is right as well. Under the new lines the reported 4 is compared with the stored size 2 of a SmallInt, and the case fails with both numbers in the message.

The same line has a second weakness. The array holds kBcdSize + 2 bytes, and r.Size is not bounded before it is used as an index. A result that reports a size of kBcdSize + 2 or more makes the test itself read outside its array. A test that exists to find a wrong size should not have undefined behaviour when it meets one.

Both points have the same cause: the test takes the size from the result it is judging. I therefore want the expected size to come from the test. A small function gives the stored size of each target type: two bytes for Boolean, SmallInt and Word, four for Integer and Date, eight for LargeInt, Float and Timestamp, and kBcdSize for a BCD. Everything behind that size must still be the marker, so the position no longer depends on the reported number.

I considered adding a size to each expectation in the table. The size follows from the target type alone, so that would repeat the same number in many cases and invite a wrong entry. One function states the rule once, and the short-output test can use it too. An unknown type gives 0, and then the whole buffer counts as being behind the value, so a forgotten type fails instead of passing silently.

For a refused pair the present code checks only out[0], with the message that nothing may be written. A conversion that left the first byte alone, wrote to the second one and then returned false would pass. The header promises that nothing was written in that case, so the whole buffer can be compared with the marker. I put that comparison into one helper that takes a span, because the refused case, the tail behind a value and the short-output test all need it.

The next gap is the upper limit of a BCD. When the expected currency is INT64_MAX, the branch checks only that the sign bit is clear, and the line before it compares the decimal places. The existing comment says that this value does not read back as currency but that the digits hold it, yet no line looks at the digits.

Suppose a LargeInt of INT64_MAX goes to a BCD with 4 places, and the conversion stores 1.0000 instead of the limit. The sign bit is clear and the places are 4, so this branch is satisfied today. With the new check the digits in use are read as one number. The wrong value gives 10000, the right one gives 9223372036854775807, and only the second is accepted.

Reading the digits is simple because the layout is fixed: the first byte is the number of positions in use, and the digits start at the third byte, two per byte with the first in the high nibble. The last 4 of them stand behind the decimal point, so the number without the point is exactly the currency in ten-thousandths. I limit the count to 64, which is all the digits a BCD has room for, so a damaged first byte cannot lead the helper past the value. I do not build the expectation with CurrencyToBCD, because the conversion probably uses that function itself, and a fault in it would then cancel out.

RefusesAShortOutput is the last place. It converts an Integer to a BCD with four bytes of room and expects a refusal. Its buffer starts as zeros and is not looked at afterwards, so a partial write would be missed. It also says nothing about the other targets, where a check against the size of the source could be wrong in the opposite direction, for example by refusing two bytes for a SmallInt made from an Integer.

I extend this test to one conversion for each target type and try every length from 0 up to one byte less than the stored size. Each of these must be refused and leave the buffer as it was. The four-byte BCD case remains among them, so no coverage is lost. Then the exact stored size must be enough. Without that last step, a function that asked for too much room would pass, since the main table always offers more bytes than any target needs.

The sources have to be chosen with the conversion rules in mind. An Integer can become a Boolean, SmallInt, Word, LargeInt, Float or BCD, but an Integer target needs another source, so I use a LargeInt there. A Date is made from a Timestamp and a Timestamp from a Date. A pair that is not converted at all would satisfy the refusals for the wrong reason, and the exact-size step exposes such a mistake too.

The new expectations follow from the declared contract: Size is the stored size of the target type, a refusal writes nothing, and a number beyond the currency range becomes the nearest bound. They should therefore hold for the conversion as it stands. The comments that describe the weaker checks become false, so I reword them together with the checks. The helpers need the algorithm and span headers, which I include directly instead of depending on other headers to bring them in.

@@ -1,9 +1,11 @@
 // The optimizer's rewrites, its folding and conversions, the trailing
 // wildcard test, and the tree predicates and rewrites of the index
 // optimizers.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/expr/tests/exp_optimizer_fixture.h"
 
@@ -384,6 +386,43 @@
   int places = 0;
 };
 
+// Output buffers are filled with this byte, so that a stray write shows.
+constexpr uint8_t kUnwritten = 0xEE;
+
+bool IsUntouched(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUnwritten; });
+}
+
+// The bytes a value of a target type takes. The tests state the sizes themselves, so that the size
+// a conversion reports is never measured against itself. An unknown type gives 0, which makes the
+// checks behind the value fail.
+int32_t StoredSize(uint8_t type) {
+  switch (type) {
+    case kFieldBoolean:
+    case kFieldSmallInt:
+    case kFieldWord: return 2;
+    case kFieldInteger:
+    case kFieldDate: return 4;
+    case kFieldLargeInt:
+    case kFieldFloat:
+    case kFieldTimestamp: return 8;
+    case kFieldBcd: return kBcdSize;
+    default: return 0;
+  }
+}
+
+// The digits in use of a BCD as one number, without sign and decimal point: 1.25 at two places
+// is 125. A BCD has room for 64 digits, whatever its first byte says.
+uint64_t BcdDigits(const uint8_t* bcd) {
+  const int count = std::min<int>(bcd[0], 64);
+  uint64_t digits = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t pair = bcd[2 + i / 2];
+    digits = digits * 10 + static_cast<uint64_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+  return digits;
+}
+
 TEST(ConvertNumericValue, FollowsTheConversionTable) {
   const double maxDouble = std::numeric_limits<double>::max();
   const int32_t day = Day(2021, 1, 3);
@@ -440,22 +479,26 @@
     // Two bytes more than the largest result, filled with a marker, so that there is a byte to
     // inspect behind even a full BCD value.
     std::array<uint8_t, kBcdSize + 2> out{};
-    out.fill(0xEE);
+    out.fill(kUnwritten);
     const TNumericConversion r =
         ConvertNumericValue({.DataType = c.source.type, .Value = c.source.bytes}, c.target, out);
     EXPECT_EQ(r.Converted, c.expected.converted);
-    // A refused pair has no meaningful size or value, so only the first marker byte is checked
-    // before the next case.
+    // A refused pair has no meaningful size or value, but the whole buffer must still hold the
+    // marker.
     if (!r.Converted) {
-      EXPECT_EQ(out[0], 0xEE) << "nothing may be written";
+      EXPECT_TRUE(IsUntouched(out)) << "nothing may be written";
       continue;
     }
     // Saturated is separate from Converted: 100000 to SmallInt converts to 32767 and sets both.
     // NaN also counts as saturated and gives 0.
     EXPECT_EQ(r.Saturated, c.expected.saturated);
-    // The byte right behind the reported size must still be the marker, which catches both an
-    // overrun and a size that is too small.
-    EXPECT_EQ(out[static_cast<size_t>(r.Size)], 0xEE) << "written beyond the value";
+    // The reported size must be that of the target type, and everything behind it must still be
+    // the marker. The position comes from the expected size, so a wrong report cannot lead the
+    // check outside the buffer.
+    const int32_t size = StoredSize(c.target.DataType);
+    EXPECT_EQ(r.Size, size);
+    EXPECT_TRUE(IsUntouched(std::span(out).subspan(static_cast<size_t>(size))))
+        << "written beyond the value";
     const uint8_t* p = out.data();
     // Read back by target type. Boolean and Word are taken as unsigned, while the signed types
     // need a cast first; without it, -32768 would read as 32768.
@@ -474,11 +517,13 @@
         // amount stored at the wrong scale also fails.
         EXPECT_EQ(p[1] & 0x3F, c.expected.places);
         // An empty expectation never equals INT64_MAX, so a BCD case without a currency goes to
-        // the other branch and must not occur. For the positive limit only the top bit is checked,
-        // which has to be clear.
+        // the other branch and must not occur. For the positive limit the sign bit has to be clear
+        // and the digits are read one by one.
         if (c.expected.currency == INT64_MAX) {
-          // Beyond what 32 BCD digits at 4 places read back as currency: the digits hold it.
+          // Beyond what 32 BCD digits at 4 places read back as currency: the digits hold it. With
+          // 4 places they are the ten-thousandths themselves.
           EXPECT_EQ(p[1] & 0x80, 0);
+          EXPECT_EQ(BcdDigits(p), static_cast<uint64_t>(INT64_MAX));
         } else {
           EXPECT_EQ(BCDToCurrency(p), *c.expected.currency);
         }
@@ -488,14 +533,44 @@
   }
 }
 
-// Four bytes would hold the Integer source but not the BCD target, so the check has to use the
-// size of the result and not that of the input.
+// Four bytes would hold an Integer source but not a BCD target, and a SmallInt target needs only
+// two, so the check has to use the size of the result and not that of the input.
 TEST(ConvertNumericValue, RefusesAShortOutput) {
-  const Stored source = Int32Value(kFieldInteger, 5);
-  std::array<uint8_t, 4> out{};
-  const TNumericConversion r =
-      ConvertNumericValue({.DataType = source.type, .Value = source.bytes}, {kFieldBcd, 2}, out);
-  EXPECT_FALSE(r.Converted);
+  const int32_t day = Day(2021, 1, 3);
+  struct Case {
+    const char* name;
+    Stored source;
+    TNumericTarget target;
+  };
+  // One convertible pair for each target type.
+  const Case cases[] = {
+      {"integer to boolean", Int32Value(kFieldInteger, 5), {kFieldBoolean, 0}},
+      {"integer to smallint", Int32Value(kFieldInteger, 5), {kFieldSmallInt, 0}},
+      {"integer to word", Int32Value(kFieldInteger, 5), {kFieldWord, 0}},
+      {"largeint to integer", LargeValue(5), {kFieldInteger, 0}},
+      {"integer to largeint", Int32Value(kFieldInteger, 5), {kFieldLargeInt, 0}},
+      {"integer to float", Int32Value(kFieldInteger, 5), {kFieldFloat, 0}},
+      {"integer to BCD", Int32Value(kFieldInteger, 5), {kFieldBcd, 2}},
+      {"timestamp to date", DoubleValue(kFieldTimestamp, StampOf(day, 0)), {kFieldDate, 0}},
+      {"date to timestamp", Int32Value(kFieldDate, day), {kFieldTimestamp, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TNumericSource source{.DataType = c.source.type, .Value = c.source.bytes};
+    const size_t size = static_cast<size_t>(StoredSize(c.target.DataType));
+    std::array<uint8_t, kBcdSize> out{};
+    for (size_t room = 0; room < size; ++room) {
+      out.fill(kUnwritten);
+      const TNumericConversion r = ConvertNumericValue(source, c.target, std::span(out).first(room));
+      EXPECT_FALSE(r.Converted) << room << " bytes";
+      EXPECT_TRUE(IsUntouched(out)) << room << " bytes";
+    }
+    // The exact size is enough.
+    out.fill(kUnwritten);
+    const TNumericConversion r = ConvertNumericValue(source, c.target, std::span(out).first(size));
+    EXPECT_TRUE(r.Converted);
+    EXPECT_TRUE(IsUntouched(std::span(out).subspan(size)));
+  }
 }
 
 // ---- Trailing wildcards --------------------------------------------------------------
